The raw-library level benchmark sets up a crowd agent and a walk target for each bot, but it ignores the case where a bot or its goal is off the nav mesh. The crowd then does less work than the level it is compared with, and the timing still looks valid. Such a run should end as a benchmark error that says how many bots are affected.

The RawFrame constructor looks up the nearest polygon to each bot's feet and passes pt straight to addAgent. When no polygon lies within the search box, Detour's findNearestPoly sets ref to 0 and does not write pt, so the agent is created from uninitialised floats. Retarget has the same gap: it drops the result of requestMoveTarget, which is false for an invalid agent index or a zero polygon. An agent without a target stands still and costs the crowd less, yet BM_LevelFrameRawLibraries still reports a time. That time exists only to be compared with the real level, so a quietly lighter crowd makes it misleading.

I give a bot without a polygon the index -1, which is also what addAgent returns when the crowd is full. Retarget then counts every bot whose goal has no polygon or whose request is refused, so both setup failures show up in one number. The benchmark function owns the State, so it is the right place to turn that number into SkipWithError. For that it has to see the result of the first round, so the Retarget(0) call moves out of the constructor and into the benchmark. This does not change the crowd's starting state: the recording between the two points runs the level's engine, while the raw crowd is only updated in RawFrame::Frame. Throwing from the constructor would abort the other benchmarks in the binary as well, and a counter in the output would be easy to overlook.

Take 40 bots with bot 7 standing off the mesh. At present agent 7 starts from whatever pt holds. Agent 6 has bot 7's position as its goal, so its request is refused and nobody hears of it, and the run reports a normal time. With the new code agents[7] is -1 and agent 6 finds no polygon for its goal. The run ends with "2 of 40 bots got no walk target in round 0". If every bot and goal is on the mesh, Retarget returns 0 and the same requests go to the crowd as before.

The later rounds, at frames 249, 499, 749 and 999, go through the same check. With an even number of bots, round 0 already uses every goal, so a bad goal normally shows before the loop starts. The check inside the loop covers a request that is refused later, when the agent would just keep its old target. A range-for loop over State has to be left explicitly after SkipWithError, so the function returns there and skips the counters. I also initialise ref to 0 in both lookups, because findNearestPoly can fail on invalid input before it writes ref.

The check comes after the recording, so a bad setup still spends the recorded frames before it fails. I accept that in exchange for keeping State out of RawFrame. A test should place one bot away from the mesh and expect the error with its count, and should expect no error when all bots stand on it.

@@ -254,19 +254,20 @@
       p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
       const Vector3 feet = b->transform()->position();
-      dtPolyRef ref;
+      dtPolyRef ref = 0;
       float pt[3];
       const float c[3] = {feet.x, feet.y, feet.z};
       const float ext[3] = {2, 4, 2};
       query->findNearestPoly(c, ext, &filter, &ref, pt);
-      agents.push_back(crowd->addAgent(pt, &p));
+      // Off the mesh `pt` is not written: the bot gets no agent (-1, as from a full crowd),
+      // and Retarget counts it.
+      agents.push_back(ref != 0 ? crowd->addAgent(pt, &p) : -1);
     }
     // Each bot walks towards where a bot of the other squad stood.
     for (size_t i = 0; i < agents.size(); ++i) {
       const size_t other = i % 2 == 0 ? std::min(i + 1, agents.size() - 1) : i - 1;
       goals.push_back(level.bots[other]->transform()->position());
     }
-    Retarget(0);
 
     // The recording.
     poses.resize(static_cast<size_t>(frames));
@@ -289,16 +290,20 @@
     dtFreeNavMeshQuery(query);
   }
 
-  void Retarget(int round) {
+  // Sends the agents to their goals of this round. Returns how many bots got no target,
+  // because they have no agent or their goal is off the mesh.
+  int Retarget(int round) {
+    int idle = 0;
     for (size_t i = 0; i < agents.size(); ++i) {
       const Vector3 g = goals[round % 2 == 0 ? i : (i % 2 == 0 ? std::min(i + 1, agents.size() - 1) : i - 1)];
       const float c[3] = {g.x, g.y, g.z};
       const float ext[3] = {2, 4, 2};
-      dtPolyRef ref;
+      dtPolyRef ref = 0;
       float pt[3];
       query->findNearestPoly(c, ext, &filter, &ref, pt);
-      crowd->requestMoveTarget(agents[i], ref, pt);
-    }
+      if (ref == 0 || !crowd->requestMoveTarget(agents[i], ref, pt)) ++idle;
+    }
+    return idle;
   }
 
   void Query(const detail::QueryRecord& q) {
@@ -359,8 +364,18 @@
   Level level(static_cast<int>(state.range(0)));
   RawFrame raw(level, kMeasuredFrames);
   size_t frame = 0, queries = 0;
+  // A crowd with idle agents does less work than the level's: report an error, not a time.
+  const auto retargetAll = [&](int round) {
+    const int idle = raw.Retarget(round);
+    if (idle == 0) return true;
+    const std::string message = std::to_string(idle) + " of " + std::to_string(raw.agents.size()) +
+                                " bots got no walk target in round " + std::to_string(round);
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  if (!retargetAll(0)) return;
   for (auto _ : state) {
-    if (frame % 250 == 249) raw.Retarget(static_cast<int>(frame / 250) + 1);
+    if (frame % 250 == 249 && !retargetAll(static_cast<int>(frame / 250) + 1)) return;
     queries += raw.queries[frame].size();
     raw.Frame(frame++, kFrame);
   }
